The token manager tests play the user only in one way: the request token is approved and the approval is reported to the manager straight away. The test delegate also takes no part in starting a token flow. Three documented behaviours therefore go unchecked: a delegate putting the flow off until a later dispatch, an access token being forgotten and handed back through `setAccessToken`, and a request token approved in one run being exchanged by the next. Please cover these end to end against the simulator, and check which request tokens the delegate is told about. Existing checks must stay.

The test `Delegate` overrides the two `tokenManager` failure overloads, records what they receive and answers `dropFailedCalls`. The manager's delegate interface has two further members, `tokenManagerNeedsToken` and `tokenManagerAwaitsAuthorization`. Their defaults answer true and do nothing. With only the failure members overridden, a test has no means of refusing a token flow and no record of the request tokens handed to the application.

The other limit is in the `authorize` helper. It approves the request token with the service and then calls `manager_->authorizedToken(key)` before it returns. Approval and report are one step, so a test cannot stop in the state where the service knows of the approval and the manager does not. That state matters, because `authorizedToken` is documented to do two things: exchange at once when the key is the one held, and otherwise remember the key until the token is found in the store. Through `authorize`, which takes its key from `reqToken()`, a test gets the first of these.

I start with the delegate. It gains an `allowTokenFlow` switch, true by default, a `tokenQuestions` counter and an `awaitedKeys` list. Because the switch starts as true, it gives the same answer as the interface's default, and a test that leaves the switch alone sees the same flow as before. The counter and the list only record.

For the helper I split the work in two. `approve` waits for the request token, approves it with the service and returns the key. `authorize` calls `approve` and then reports the key. A boolean parameter on `authorize` would also work, but a call such as `authorize(false)` tells the reader little, whereas `approve()` says what the user did. Callers of `authorize` keep its name, its lack of arguments and its returned key.

Take a request token whose key is `k1`. Today `authorize` approves `k1`, calls `authorizedToken("k1")` and returns `k1`. After the split, `authorize` does the same, while `approve` returns `k1` and leaves the manager uninformed. If the wait for the token times out, the helper records a failure and returns an empty key. That early return now sits in `approve`, so `authorize` has to test for an empty key before it reports anything; otherwise a timeout would hand the manager an empty key on top of the failure already recorded.

The comment on `oauthBase` names `authorize` as the place where an endpoint is appended to the base. After the split the URL is built in `approve`, so the comment has to name that function instead.

With the recording in place, the test of a token past renewal can say more. It already expects two "Received request token" lines. It can now also expect two questions to the delegate and `awaitedKeys` equal to the first and second key in that order. A log count shows how many tokens came, but the list shows that the application was told about the very tokens the user then approved.

The first new case concerns the put-off flow. With `allowTokenFlow` false, a fetch leads to one question, no request token, and the fetched call still returned by `queue()`. Under today's delegate the same fetch would simply start a flow. The test then sets the switch to true and calls `dispatch()`, which has to ask again, so `tokenQuestions` ends at 2 and `awaitedKeys` holds exactly one key. That also pins that a put-off leaves the manager free to dispatch: if the dispatching flag stayed set, the later dispatch would do nothing and the wait in `authorize` would fail.

I wait for the question through `waitFor` instead of asserting it right after the fetch. `fetchData` is documented to queue and dispatch, so the question probably comes before it returns, but the test has no reason to depend on that. What matters is that the question comes and that no request token follows while the answer is false.

The second case concerns `setAccessToken`. After a normal first call I keep a copy of the access token and pass `std::nullopt` to the manager. Both `acToken()` and the stored copy must then be gone. Checking the store matters, because a copy left there could be picked up by the next dispatch and the token would not really be forgotten.

In the same case I hold the flow off before fetching again. The second call then waits behind a second question, and the arrivals still number one. Handing the copy back must be enough to deliver it, since setting a token is documented to dispatch. The order becomes "first", "second", the store holds the key and secret of the copy, and the log still shows one request token. If the flow were allowed here, a new request token would be fetched alongside and the test could not say which token served the call. The copy should still be good at the service, since only the manager forgets it and the test does not move the clock.

I compare key and secret for the stored token and not `isEqualToToken`, because that method also compares creation times, and a copy read back from the store may have lost precision there. Key and secret are what a later run needs in order to sign.

The third case is the later run. The first manager obtains a request token, `approve` approves it, and the test checks that the store holds that key. The manager is then replaced by one over a store read afresh from the file, in the way the neighbouring later-run test does it. The new manager is given the key before any fetch, so it holds no request token and must remember the report. The next fetch has to find the token and exchange it. The earlier call goes away with its manager, so the arrivals are just "later", and the "Received request token" count stays at 1.

That last case relies on the request token reaching the file when it is received, not only the store in memory. It is probably written through the same persistence helper as the access token, which the neighbouring test already reads back from a fresh store. I deliberately do not check there that the stored request token is gone afterwards. `storedRequestToken` reads the shared standard store, while the second manager works on its own instance, so the shared one may still hold the old entry in memory, and an assertion on it would test the fixture and not the manager.

@@ -78,8 +78,20 @@
     problems.push_back(problem.problem());
     return dropFailedCalls;
   }
+  // Counts the question and answers `allowTokenFlow`. Left true, as the interface's default
+  // answers, every flow starts at once.
+  bool tokenManagerNeedsToken(OATokenManager&) override {
+    ++tokenQuestions;
+    return allowTokenFlow;
+  }
+  void tokenManagerAwaitsAuthorization(OATokenManager&, const OAToken& requestToken) override {
+    awaitedKeys.push_back(requestToken.key().value_or(""));
+  }
 
   bool dropFailedCalls = false;
+  bool allowTokenFlow = true;
+  std::size_t tokenQuestions = 0;
+  std::vector<std::string> awaitedKeys;  // of the request tokens that came for the user
   std::vector<std::string> errors;
   std::vector<std::string> problems;
 
@@ -138,7 +150,7 @@
     sim_.reset();
   }
 
-  // Ends in '/' because endpoints are appended to it directly, as `authorize` does. It is also the
+  // Ends in '/' because endpoints are appended to it directly, as `approve` does. It is also the
   // provider that tokens are stored under.
   std::string oauthBase() const { return sim_->authBase() + "/oauth/"; }
   std::string userInfo() const { return sim_->apiBase() + "/v2/user/info"; }
@@ -152,9 +164,9 @@
                                receiver);
   }
 
-  // Plays the user: waits for the manager's request token, approves it with the service and
-  // reports the approval. Answers the approved key.
-  std::string authorize() {
+  // Plays the user: waits for the manager's request token and approves it with the service. The
+  // manager is not told. Answers the approved key.
+  std::string approve() {
     // EXPECT rather than ASSERT because the function returns a value. On a timeout it answers an
     // empty key.
     EXPECT_TRUE(waitFor([&] { return manager_->reqToken().has_value(); }));
@@ -168,7 +180,14 @@
     const SynchronousReply reply = sendSynchronousRequest(approval);
     EXPECT_TRUE(reply.response && reply.response->statusCode() == 200)
         << (reply.error ? reply.error->text() : "");
-    manager_->authorizedToken(key);
+    return key;
+  }
+
+  // Approves the request token as `approve` does and reports the approval to the manager. Answers
+  // the approved key.
+  std::string authorize() {
+    const std::string key = approve();
+    if (!key.empty()) manager_->authorizedToken(key);
     return key;
   }
 
@@ -309,6 +328,9 @@
   ASSERT_TRUE(waitFor([&] { return arrivals_.order.size() == 2; }));
   EXPECT_EQ(arrivals_.order, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(countLines(log_, "Received request token"), 2u);
+  // The delegate was asked before each flow and told of each request token.
+  EXPECT_EQ(delegate_.tokenQuestions, 2u);
+  EXPECT_EQ(delegate_.awaitedKeys, (std::vector<std::string>{firstKey, secondKey}));
   EXPECT_TRUE(manager_->acToken());
   EXPECT_FALSE(manager_->acToken()->isEqualToToken(original));
   EXPECT_TRUE(delegate_.problems.empty());
@@ -422,5 +444,76 @@
   EXPECT_NE(arrivals_.bodies[1]->find("demo-blog"), std::string::npos);
 }
 
+TEST_F(OATokenManagerTest, ALaterRunExchangesARequestTokenApprovedBefore) {
+  startSim();
+  Receiver first("first", arrivals_), later("later", arrivals_);
+  fetch(&first);
+  // The user approves the token, but this run ends before its manager hears of it.
+  const std::string key = approve();
+  const auto kept = storedRequestToken();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key(), key);
+
+  manager_ = makeManager(std::make_shared<UserDefaults>(UserDefaults::standardPath()));
+  // The new manager holds no request token yet, so it remembers the key until the fetch finds the
+  // token in the store.
+  manager_->authorizedToken(key);
+  EXPECT_FALSE(manager_->acToken());
+  fetch(&later);
+  ASSERT_TRUE(waitFor([&] { return arrivals_.order.size() == 1; }));
+  // The first run's call went away with its manager.
+  EXPECT_EQ(arrivals_.order, std::vector<std::string>{"later"});
+  EXPECT_TRUE(manager_->acToken());
+  EXPECT_EQ(countLines(log_, "Received request token"), 1u);  // only the first run's
+}
+
+TEST_F(OATokenManagerTest, TheDelegateCanPutTheTokenFlowOff) {
+  startSim();
+  delegate_.allowTokenFlow = false;
+  Receiver first("first", arrivals_);
+  const auto waiting = fetch(&first);
+  ASSERT_TRUE(waitFor([&] { return delegate_.tokenQuestions == 1; }));
+  EXPECT_FALSE(manager_->reqToken());
+  EXPECT_EQ(manager_->queue(), waiting);
+  EXPECT_TRUE(delegate_.awaitedKeys.empty());
+
+  // The next dispatch asks again, and the waiting call needs no second fetch.
+  delegate_.allowTokenFlow = true;
+  manager_->dispatch();
+  const std::string key = authorize();
+  ASSERT_TRUE(waitFor([&] { return arrivals_.order.size() == 1; }));
+  EXPECT_EQ(delegate_.tokenQuestions, 2u);
+  EXPECT_EQ(delegate_.awaitedKeys, std::vector<std::string>{key});
+  EXPECT_TRUE(delegate_.errors.empty());
+}
+
+TEST_F(OATokenManagerTest, AForgottenAccessTokenCanBeHandedBack) {
+  startSim();
+  Receiver first("first", arrivals_), second("second", arrivals_);
+  fetch(&first);
+  authorize();
+  ASSERT_TRUE(waitFor([&] { return arrivals_.order.size() == 1; }));
+  const OAToken original = *manager_->acToken();
+
+  // With new flows put off, only the token handed back below can get the second call through.
+  delegate_.allowTokenFlow = false;
+  manager_->setAccessToken(std::nullopt);
+  EXPECT_FALSE(manager_->acToken());
+  EXPECT_FALSE(storedAccessToken());
+  fetch(&second);
+  ASSERT_TRUE(waitFor([&] { return delegate_.tokenQuestions == 2; }));
+  EXPECT_EQ(arrivals_.order.size(), 1u);
+
+  // Setting the token also dispatches the waiting call.
+  manager_->setAccessToken(original);
+  ASSERT_TRUE(waitFor([&] { return arrivals_.order.size() == 2; }));
+  EXPECT_EQ(arrivals_.order, (std::vector<std::string>{"first", "second"}));
+  const auto stored = storedAccessToken();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key(), original.key());
+  EXPECT_EQ(stored->secret(), original.secret());
+  EXPECT_EQ(countLines(log_, "Received request token"), 1u);
+}
+
 }  // namespace
 }  // namespace marigold
